TLeptonica settles on the first Leptonica copy that loads, even when that copy lacks functions the binarisation engine needs. A stripped or mismatched library beside the program then leaves Loaded() false, although a usable copy may sit later in the search order. The search should go on past such a copy and settle on the first one that has every engine function. A copy that lacks just the warp functions is still accepted. If no copy is complete, the first one that loads should still be reported through Library(), with Loaded() false, as happens today.

The constructor walks the candidates in order, skips paths that do not exist, and asks QLibrary to load each of the others. As soon as load() succeeds, the copy moves into FLibrary and the loop breaks. Whether that copy has the functions the engine calls is only established at the end of the constructor, when FLoaded is computed from the table slots. By then the remaining candidates are out of reach, so an incomplete copy early in the list hides a good one further down.

This matters because the program folder comes first. ResolveAllSymbolsHint catches a copy whose own dependencies cannot be resolved, but it says nothing about functions that the copy simply does not export. A library built without one of the engine's functions loads cleanly and is kept. The outcome is Loaded() false, which probably reads to the user as a missing library, even if the system has a perfectly good one.

The remedy is to make completeness part of the choice. After a successful load, the loop asks whether every engine symbol resolves, and only then keeps the copy and stops. To ask that before the table is filled, I need the required functions as names rather than as slots. The long FLoaded expression already enumerates them, so I turn it into a list of 22 names, EngineSymbols, and do the same with the seven warp functions in WarpSymbols. A small helper, HasSymbols, resolves each name and returns false at the first one that is missing.

I considered binding the whole table for each candidate and testing the slots afterwards. That would mean moving every Bind call into a separate function and clearing the table between attempts, so that a pointer from a rejected copy could never survive. Probing by name leaves FTable untouched until a library has been chosen, so no slot can point into a copy that has been unloaded. The binding itself can stay where it is.

The two flags then come from the same lists. FLoaded becomes HasSymbols over EngineSymbols, and FWarpAvailable stays FLoaded combined with the check over WarpSymbols. Since resolve gives the same answer to Bind and to the helper, the flags keep their meaning as long as the names agree. The cost is that a misspelt name in a list would no longer be caught by looking at the slot, so anyone who adds a function has to keep its name in step with its Bind call. The present expression needs similar care, because a slot left out of it goes unchecked as well.

Rejected copies need attention. On Linux the dynamic loader compares a requested name with the sonames of libraries already in the process. If the incomplete libleptonica.so.6 from the program folder were still loaded when the bare name libleptonica.so.6 is tried, the loader could hand back that same copy instead of searching the system. I therefore unload a rejected copy before moving on. Destroying the QLibrary object would not be enough, because its destructor does not unload the library.

There is also the case where no candidate is complete. Library() is documented as null when nothing was loaded, and a caller may use it to tell an unusable library from an absent one. To preserve that, I remember the first copy that loaded but was incomplete and load it again after the loop if FLibrary is still empty. If even that second load fails, the constructor takes the existing early return and behaves as if no library had been found.

The warp functions should not influence the choice. A copy without them can still binarise, and today such a copy is accepted with FWarpAvailable false. Passing it over for a later copy that has them would change which library is used in runs that already work, and it would let the system's copy displace one that somebody deliberately put beside the program. With the engine list alone deciding, any run whose first loadable copy is complete picks the same library as now.

Take a program folder /opt/app whose libleptonica.so.6 loads but lacks pixScaleToGray, no liblept.so.5 in that folder, and a system that offers only a complete liblept.so.5. At present the loop stops at /opt/app/libleptonica.so.6, the pixScaleToGray slot is null, and Loaded() is false. With the new loop that copy is unloaded, /opt/app/liblept.so.5 is skipped because it does not exist, the bare libleptonica.so.6 fails to load, and the bare liblept.so.5 passes the check. Loaded() is then true, and Library() refers to liblept.so.5.

Now take the same folder with searchSystem false. The candidates are just the two paths in /opt/app, and the only one that exists is incomplete. Today Library() is non-null and both flags are false. Under the new code the loop ends with FLibrary empty, the remembered copy is loaded again, and the result is the same: a non-null Library() with Loaded() and WarpAvailable() false. Only the route to it is longer, by one unload and one load.

Some comments have to follow the behaviour. The one on LibraryNames says that the first name that loads is kept, and the one inside the loop says that a copy beside the program wins; both hold only for a complete copy from now on. The comment on Bind refers to checks at the end of the constructor that inspect the slots, which will no longer be how the flags are computed. The constructor's own comment should also state the rule for choosing a copy.

A test can pin this down with small stub libraries in a temporary folder and searchSystem false. An incomplete libleptonica.so.6 next to a complete liblept.so.5 should give Loaded() true and a Library() whose file name is the second one. The incomplete stub alone should give a non-null Library() and Loaded() false. A first stub with all the engine functions but no warp functions should be kept even when the second has both sets, with WarpAvailable() false.

@@ -8,21 +8,47 @@
 
 namespace {
 
-// resolve gives null for a missing symbol, so that slot stays null and the availability checks at
-// the end of the constructor see it.
+// The functions binarisation cannot do without. A copy of the library lacking any of them is passed
+// over while another candidate is left. Each name must also have its Bind call in the constructor.
+constexpr const char* EngineSymbols[] = {
+    "pixRead", "pixWrite", "pixConvertRGBToGray", "pixSauvolaBinarizeTiled", "pixRotate90",
+    "pixRotate180", "pixDestroy", "pixGetDimensions", "pixAddBorderGeneral",
+    "pixRemoveBorderGeneral", "pixCreate", "pixGetData", "pixGetWpl", "pixTilingCreate",
+    "pixTilingNoStripOnPaint", "pixTilingGetTile", "pixTilingPaintTile", "pixTilingDestroy",
+    "pixSauvolaBinarize", "pixWriteMemTiff", "lept_free", "pixScaleToGray"};
+
+// The functions of the projective warp. They play no part in choosing a copy.
+constexpr const char* WarpSymbols[] = {
+    "ptaCreate", "ptaAddPt", "ptaDestroy", "pixProjectivePtaGray",
+    "boxCreate", "boxDestroy", "pixClipRectangle"};
+
+// True when the loaded library exports every one of the names.
+template <typename TNames> bool HasSymbols(QLibrary& lib, const TNames& names) {
+    for (const char* name : names) {
+        if (!lib.resolve(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// resolve gives null for a missing symbol, so that slot stays null; the availability flags tell
+// callers which slots they may use.
 template <typename TFn> void Bind(QLibrary& lib, const char* name, TFn& slot) {
     slot = reinterpret_cast<TFn>(lib.resolve(name));
 }
 
 } // namespace
 
-// The loader tries these names in this order and keeps the first that loads.
+// The constructor tries these names in this order and keeps the first complete copy.
 QStringList TLeptonica::LibraryNames() {
     return {QStringLiteral("libleptonica.so.6"), QStringLiteral("liblept.so.5")};
 }
 
 // For a program folder P the order is P/libleptonica.so.6, P/liblept.so.5, then the two bare names
-// when searchSystem is true.
+// when searchSystem is true. The first copy that loads and has all the engine's functions is kept.
+// When no copy has them all, the first that loaded is kept, so that Library() still tells an
+// unusable library from a missing one.
 TLeptonica::TLeptonica(const QString& programDir, bool searchSystem) {
     QStringList candidates;
     for (const QString& name : LibraryNames()) {
@@ -31,9 +57,11 @@
     if (searchSystem) {
         candidates << LibraryNames();
     }
+    // The first copy that loaded but lacks engine functions; unloaded while the search goes on.
+    std::unique_ptr<QLibrary> incomplete;
     for (const QString& candidate : candidates) {
         // A bare name goes through the system's search path; a path is taken
-        // as it is, so a copy beside the program wins.
+        // as it is, so a complete copy beside the program wins.
         if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate)) {
             continue;
         }
@@ -41,10 +69,22 @@
         // Symbols are resolved at load time, so a copy with unresolvable dependencies fails here
         // and the next candidate is tried, instead of failing on a later call.
         lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (lib->load()) {
+        if (!lib->load()) {
+            continue;
+        }
+        if (HasSymbols(*lib, EngineSymbols)) {
             FLibrary = std::move(lib);
             break;
         }
+        // Unloaded before the next attempt: the system may answer a bare name with a library of
+        // that name already in the process, which would be this same copy.
+        lib->unload();
+        if (!incomplete) {
+            incomplete = std::move(lib);
+        }
+    }
+    if (!FLibrary && incomplete && incomplete->load()) {
+        FLibrary = std::move(incomplete);
     }
     // With no library, every table slot stays null and both flags stay false.
     if (!FLibrary) {
@@ -86,19 +126,12 @@
             reinterpret_cast<decltype(&::setMsgSeverity)>(lib.resolve("setMsgSeverity"))) {
         setSeverity(L_SEVERITY_WARNING);
     }
-    const TTable& t = FTable;
     // The seven warp functions are left out of this check, so a library lacking them can still
     // binarise without the warp.
-    FLoaded = t.pixRead && t.pixWrite && t.pixConvertRGBToGray && t.pixSauvolaBinarizeTiled &&
-              t.pixRotate90 && t.pixRotate180 && t.pixDestroy && t.pixGetDimensions &&
-              t.pixAddBorderGeneral && t.pixRemoveBorderGeneral && t.pixCreate && t.pixGetData &&
-              t.pixGetWpl && t.pixTilingCreate && t.pixTilingNoStripOnPaint && t.pixTilingGetTile &&
-              t.pixTilingPaintTile && t.pixTilingDestroy && t.pixSauvolaBinarize &&
-              t.pixWriteMemTiff && t.lept_free && t.pixScaleToGray;
+    FLoaded = HasSymbols(lib, EngineSymbols);
     // FWarpAvailable can only be true when FLoaded is, so checking it alone is enough before
     // warping.
-    FWarpAvailable = FLoaded && t.ptaCreate && t.ptaAddPt && t.ptaDestroy &&
-                     t.pixProjectivePtaGray && t.boxCreate && t.boxDestroy && t.pixClipRectangle;
+    FWarpAvailable = FLoaded && HasSymbols(lib, WarpSymbols);
 }
 
 // After unloading, the pointers in the table may be invalid, so this object must outlive every
